Make the file path field in the bank export dialog cope with what people really type. Changing the format turns an empty field into a bare ".pli" or ".xml", which then passes as a file name when saving. It also cuts a name such as "przelewy 01.02" at its last dot, and can cut a Windows path inside a folder name. Only a real export extension should be swapped. A path without a file name should be left alone, and refused on saving with the existing warning. A name typed without a folder should mean the program folder, both when saving and when browsing, so that the file is easy to find.

The path field is free text, but the code around it assumes that it always holds something like the default, a full path ending in the extension of the current format. The handler of the format box looks for the last dot, cuts the text there if the dot lies behind the last slash, and appends the new extension. The save only refuses a text that is empty after trimming. Each of these steps is right for the default path and wrong for several texts a user can easily type.

The empty field is the clearest case. With no dot and no slash both positions are -1, nothing is cut, and the handler sets the field to the bare extension. After a switch to pain.001 the field holds ".xml". The empty check in zapisz then lets it through, and the export is asked to write a file whose whole name is an extension. On many systems such a file is hidden, so the user is told about a file that is hard to find. After the change the field stays empty and the save shows "Podaj nazwę pliku." as it should.

The second fault is that any dot counts as the start of an extension. Take "przelewy 01.02", a natural way to put a date in a name. The dot is at 11 and there is no slash, so a switch to pain.001 gives "przelewy 01.xml" and the month is gone; switching back does not restore it. With the new rule the name ends in neither known extension, so nothing is cut and the result is "przelewy 01.02.xml". Switching back to Elixir-O recognises ".xml" and gives "przelewy 01.02.pli".

The third fault concerns Windows paths typed with backslashes. In "C:\dane.v2\przelewy" the present code finds no forward slash, so the dot at 7 counts as part of the file name. The text is cut to "C:\dane" and becomes "C:\dane.xml", a different place altogether. Matching the known extensions at the end of the text avoids this without looking for separators at all. Separators still matter for deciding whether the path has a file name, so there I convert them with QDir::fromNativeSeparators, which leaves the text as it is on systems where a backslash is an ordinary character.

I take the known extensions from rozszerzenie_formatu for both values of FormatPliku instead of writing ".pli" and ".xml" again. That function returns the extension with its dot, so endsWith and chopped work on it directly. The comparison ignores case, because "PRZELEWY.PLI" should become "PRZELEWY.xml" and not carry two extensions. The text is trimmed first, otherwise a trailing space would hide the extension. The price of the stricter rule is that "lista.txt" now turns into "lista.txt.xml" where it used to become "lista.xml". I accept that, since the code cannot tell a foreign extension from a part of the name, and keeping too much is easier to correct than losing text.

A path has a file name when something remains of its last component once a known extension is taken off. This one test covers the empty text, a lone ".pli" and a path that stops at a slash, such as "/dane/". The handler uses it to leave such texts untouched, and zapisz uses it in place of the isEmpty check, with the same message, title and icon. An existing folder typed without a trailing slash still passes this test; zapisz_eksport returns a reason when the writing fails, so I leave that case to it.

A bare name is the remaining gap. Today zapisz hands over the trimmed text as it is, so "lipiec.pli" probably lands in the working directory of the process, which depends on how the program was started. The default path is built in katalog_programu(), so that is the folder a user would expect. QDir::filePath returns an absolute path unchanged and puts a relative one under the given folder, so full paths reach the export exactly as before. With the program in "/opt/bank", "lipiec.pli" becomes "/opt/bank/lipiec.pli".

The file chooser has to follow the same rule, otherwise browsing from "lipiec.pli" could open a different folder from the one the save would use. For an empty field I start it at the default file, and that is why the default path moves into a helper shared with the initial setup. A path such as "/dane/" still opens the chooser in that folder.

I considered adding the extension on saving when the name has none, but decided against it. The chooser may already have asked about replacing "przelewy", and writing to "przelewy.pli" after that could overwrite a file the user was never asked about. A name without an extension is therefore still saved as typed.

A test should set the field, switch the format and compare the text for the empty field, "/dane/", "przelewy 01.02", an upper-case extension and the default path. It should also check that zapisz returns false for ".pli" and that a bare name is written in the program folder. The final message and zapisanyPlik probably take the same resolved path, which means they would show the full location for a bare name; that is worth confirming in the same test.

@@ -28,6 +28,34 @@
 
 const QString kSekcja = QStringLiteral("eksport_bankowy");
 const QString kTytul = QStringLiteral("Eksport do banku");
+
+// A typed path in full: a relative one is meant from the program folder, where the default file
+// lies too, and not from wherever the process was started. An absolute path comes back unchanged.
+QString pelna_sciezka(const QString& sciezka) {
+  return QDir(katalog_programu()).filePath(sciezka);
+}
+
+QString domyslny_plik(FormatPliku format) {
+  return pelna_sciezka(QStringLiteral("przelewy") + rozszerzenie_formatu(format));
+}
+
+// The text without the extension of either format. Any other ending stays, because a dot may
+// belong to the name itself, as in "przelewy 01.02".
+QString bez_rozszerzenia(const QString& tekst) {
+  for (const FormatPliku f : {FormatPliku::ElixirO, FormatPliku::Pain001}) {
+    const QString rozszerzenie = rozszerzenie_formatu(f);
+    if (tekst.endsWith(rozszerzenie, Qt::CaseInsensitive)) return tekst.chopped(rozszerzenie.size());
+  }
+  return tekst;
+}
+
+// Whether the path names a file: false for an empty one, for one that stops at a folder
+// ("/dane/") and for a lone extension (".pli"). Paths typed on Windows may hold backslashes,
+// hence the conversion; on other systems it changes nothing.
+bool ma_nazwe_pliku(const QString& sciezka) {
+  const QString p = QDir::fromNativeSeparators(sciezka);
+  return !bez_rozszerzenia(p.mid(p.lastIndexOf(QLatin1Char('/')) + 1)).isEmpty();
+}
 
 }  // namespace
 
@@ -76,8 +104,7 @@
     kodowanie_->setCurrentIndex(kodowanie_->findData(static_cast<int>(*k)));
   }
   // Comes after the format is restored, because the extension depends on it.
-  plik_->setText(
-      QDir(katalog_programu()).filePath(QStringLiteral("przelewy") + rozszerzenie_formatu(format())));
+  plik_->setText(domyslny_plik(format()));
 
   auto* wiersz = new QHBoxLayout;
   wiersz->addWidget(plik_, 1);
@@ -99,14 +126,10 @@
   uklad->addWidget(przyciski);
 
   connect(format_, &QComboBox::currentIndexChanged, this, [this] {
-    QString p = plik_->text();
-    const qsizetype kropka = p.lastIndexOf(QLatin1Char('.'));
-    // Cuts the old extension only if the last dot lies behind the last slash. In
-    // "/dane/przelewy.pli" the dot is at 14 and the slash at 5, so ".pli" goes; in "/a.b/przelewy"
-    // the dot at 2 precedes the slash at 4 and the path is kept whole. With neither present both
-    // are -1 and nothing is cut.
-    if (kropka > p.lastIndexOf(QLatin1Char('/'))) p.truncate(kropka);
-    plik_->setText(p + rozszerzenie_formatu(format()));
+    const QString p = plik_->text().trimmed();
+    // Without a file name there is nothing to extend: an empty field must not turn into ".xml",
+    // which the save would have to refuse.
+    if (ma_nazwe_pliku(p)) plik_->setText(bez_rozszerzenia(p) + rozszerzenie_formatu(format()));
     odswiez();
   });
   connect(kodowanie_, &QComboBox::currentIndexChanged, this, &BankExportDialog::odswiez);
@@ -150,7 +173,10 @@
 void BankExportDialog::wybierzPlik() {
   const QString filtr = format() == FormatPliku::ElixirO ? QStringLiteral("Elixir-O (*.pli)")
                                                          : QStringLiteral("pain.001 (*.xml)");
-  const QString p = QFileDialog::getSaveFileName(this, kTytul, plik_->text(), filtr);
+  // Starts where the save would write the typed name, or at the default file when none is typed.
+  const QString wpisane = plik_->text().trimmed();
+  const QString start = wpisane.isEmpty() ? domyslny_plik(format()) : pelna_sciezka(wpisane);
+  const QString p = QFileDialog::getSaveFileName(this, kTytul, start, filtr);
   // An empty path means the file dialog was cancelled, and the old path stays.
   if (!p.isEmpty()) plik_->setText(p);
 }
@@ -160,8 +186,10 @@
 // dialog.
 bool BankExportDialog::zapisz() {
   if (plan_.wynik.zapisane == 0) return false;
-  const QString sciezka = plik_->text().trimmed();
-  if (sciezka.isEmpty()) {
+  const QString wpisane = plik_->text().trimmed();
+  // The full path, so that the user is also told which folder a bare name went to.
+  const QString sciezka = pelna_sciezka(wpisane);
+  if (!ma_nazwe_pliku(wpisane)) {
     messages().show(QStringLiteral("Podaj nazwę pliku."), kTytul, Messages::Icon::Warning);
     return false;
   }
